The `conversations` and `messages` commands always answer with the whole list, so opening a long conversation builds and sends a view of every message even when the screen shows only the latest ones.

Let both commands take an optional `limit`, a whole number from 1 up: the newest conversations, or the last messages sent. `messages` should also take an optional `before`, a message id, and answer only with messages shown ahead of that one, so the page can load older ones step by step. Refuse an unusable limit or an unknown `before` id. Calls without them keep today's replies and order.

Today `list_messages` looks up the conversation, walks the result of `messages_in_sent_order` from start to end and pushes one `message_view` per message into a JSON array. `list_conversations` does much the same for the conversation list: it collects one view per conversation in a vector, sorts the vector and returns all of it. The second function does not even name its argument parameter, so nothing the page sends can influence the reply. Both replies therefore grow with the stored history, whatever the screen needs.

The cost matters most for messages. A conversation keeps its whole `StoredMessage` records, and a wiped message keeps its place, so the list only gets longer through normal use. Each time the page asks, every message is turned into JSON again and handed over, although a screen normally starts at the newest messages. The page has no way to say that it wants less, so the choice has to be offered by the command itself.

I want two optional members. `limit` bounds the number of entries in either list, and `before` names a message from which `messages` goes further back. The reply stays a plain array, because that is the shape the page already reads. Wrapping it in an object with a "more" flag would change what existing calls get. The page can tell that it has reached the start when a reply holds fewer entries than it asked for, or none at all.

For the position I prefer a message id to an offset or a time. An offset from the end shifts whenever a new message arrives between two requests, so an entry would show up twice. A time is ambiguous, since `messages_in_sent_order` allows several messages in the same second and orders those by arrival. An id points to one place in the shown order. It also survives expiry: `wipe_message` leaves ids in place, so a message that expires while the user scrolls still works as the starting point.

Take a conversation "c" whose messages are m1 to m5 in sent order. With `{"conv": "c", "limit": 2}` the present code ignores `limit` and returns five views. The new code returns m4 and m5, in that order. A following request with `before` set to "m4" and the same limit gives m2 and m3, and one with `before` set to "m2" gives just m1. With `before` set to "m1" the reply is an empty array, which is a valid answer and not an error.

The selection has to apply `before` first and `limit` second, because the limit counts back from the chosen message and not from the end of the conversation. A small function, `message_page`, does this on a `std::span` over the sorted pointers, so nothing is copied and views are built only for the messages that are sent. The vector from `messages_in_sent_order` must be held in a local variable, since the span refers to its elements. The sort itself still covers the whole conversation. That is acceptable, because the shown order depends on all of the messages.

For conversations, the limit can only be applied after the sort. The sort key is `last_at`, which `last_at_key` reads from the finished view, so all views must exist before it is known which ones are newest. Cutting the vector afterwards still makes the reply smaller, and it leaves the order of the remaining rows alone. Computing the key from the conversation directly would save the extra views, but it would repeat a rule that belongs to `conversation_view`. I also leave out a `before` for this list, because its rows move whenever a message arrives, and a larger limit is enough to see more of it.

`args.h` has readers for texts, lists and booleans but none for numbers, so the limit needs a reader in this file. Absent and null both mean no limit, and `find` on a value that is not an object gives the end iterator, which keeps the rule that such a value has no members. Zero, negative numbers, fractions and texts are refused with a message. Treating them as absent would send the whole list, which is the opposite of what the caller wanted. The check uses `is_number_integer`, which accepts signed and unsigned values alike, and an unsigned value too large for `int64_t` turns negative in the comparison and is refused too.

An id in `before` that the conversation does not hold gives "No such message", in the style of the existing "No such conversation". An empty array would look like the start of the history and would stop the page from loading further. For the member itself I use `arg_opt_str`, so a value that is not a string counts as absent, as that reader documents. If two messages ever shared an id, the first one in sent order would be used; ids are probably unique within a conversation, so I accept that.

The order of the checks in `list_messages` needs some care. A missing `conv` must still be reported first, with the same text, so the limit is read after it and before the lookup. In `list_conversations` the limit is read at the very top, so a refused call ends before the expiry sweep. The sweep still runs for every accepted call, and its result is still discarded there.

`desktop_commands` and two tests register these commands through `add_conversation_commands`, whose signature stays as it is. New tests should pin down the m1 to m5 cases, a limit larger than the list, and the refusals of 0, -1, 1.5 and "2". They should also check that two messages sent in the same second are neither repeated nor lost across two pages. For conversations, a limit of 1 should keep the row with the newest last message, and null should give the full list.

@@ -2,6 +2,11 @@
 // messages, opening a protected message, revealing hidden lines and opening a direct
 // conversation with a contact.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "command_groups.h"
@@ -26,8 +31,23 @@
   return at != view.end() && at->is_number_integer() ? at->get<int64_t>() : 0;
 }
 
+// The optional "limit" of a list command: the most entries its reply may hold. Nothing when
+// the member is absent or null; any other value that is not a whole number from 1 up is
+// refused, since taking it as absent would answer with the whole list.
+std::expected<std::optional<size_t>, std::string> arg_limit(const Json& args) {
+  auto limit = args.find("limit");
+  if (limit == args.end() || limit->is_null()) return std::nullopt;
+  if (!limit->is_number_integer() || limit->get<int64_t>() < 1) {
+    return std::unexpected(std::string("invalid limit: it must be a whole number from 1 up"));
+  }
+  return limit->get<size_t>();
+}
+
 // Newest last message first; the stable sort keeps equal ones in conversation-id order.
-CommandResult list_conversations(Client& client, const Json&) {
+// With a "limit", only the first that many of them.
+CommandResult list_conversations(Client& client, const Json& args) {
+  auto limit = arg_limit(args);
+  if (!limit) return std::unexpected(limit.error());
   // The list shows whatever the state holds; a failed save here is retried by the next sweep.
   (void)client::expire_messages(client);
   std::vector<Json> views;
@@ -35,19 +55,46 @@
     views.push_back(conversation_view(client.state(), conversation));
   }
   std::ranges::stable_sort(views, std::greater<>(), last_at_key);
+  // Cut only now: which conversations are the newest is known from their views.
+  if (*limit && views.size() > **limit) views.resize(**limit);
   return Json(std::move(views));
 }
 
+// The part of `messages` (in sent order) that a request asks for: those ahead of the message
+// with the id `before`, and of these the last `limit`. Without either, all of them.
+std::expected<std::span<const StoredMessage* const>, std::string> message_page(
+    std::span<const StoredMessage* const> messages, const std::optional<std::string>& before,
+    std::optional<size_t> limit) {
+  if (before) {
+    auto id_of = [](const StoredMessage* message) -> const std::string& {
+      return message->body.id;
+    };
+    auto cursor = std::ranges::find(messages, *before, id_of);
+    if (cursor == messages.end()) return std::unexpected(std::string("No such message"));
+    messages = messages.first(static_cast<size_t>(cursor - messages.begin()));
+  }
+  if (limit && messages.size() > *limit) messages = messages.last(*limit);
+  return messages;
+}
+
+// The messages in sent order. "limit" keeps the last that many; "before", the id of a message
+// the page already shows, asks for the ones ahead of it.
 CommandResult list_messages(Client& client, const Json& args) {
   (void)client::expire_messages(client);
   auto conv = arg_str(args, "conv");
   if (!conv) return std::unexpected(conv.error());
+  auto limit = arg_limit(args);
+  if (!limit) return std::unexpected(limit.error());
   auto conversation = client.state().conversations.find(*conv);
   if (conversation == client.state().conversations.end()) {
     return command_error("No such conversation");
   }
+  // Kept in a variable: the page is a view into it.
+  const auto messages = messages_in_sent_order(conversation->second);
+  auto page = message_page(messages, arg_opt_str(args, "before"), *limit);
+  if (!page) return std::unexpected(page.error());
   Json views = Json::array();
-  for (const StoredMessage* message : messages_in_sent_order(conversation->second)) {
+  for (const StoredMessage* message : *page) {
     views.push_back(message_view(client.state(), *message, message_is_open(*message)));
   }
   return views;
